The bookkeeping for a job's start and end in JobRunner is written out by hand in several methods. Removing a job, cutting off its worker, returning the progress bar and held controls, and ending a stopped job early each exist in two copies, and the steps that undo a start sit far from the start itself. A future correction can easily reach one copy and miss the other. State each of these steps once and have the methods share them. Callers must see the same callbacks, signals and window updates in the same order as today.

I start from how a job leaves the runner. Both abandon and finish look the id up in jobs_, return when it is absent, move the unique_ptr out, erase the entry and stop ticker_ when jobs_ becomes empty. Both also call progressDone when there is a window and progressMax is at least 0, and release when the hold is not JobHold::Nothing. These are the same steps in two methods, interleaved differently with the rest of each method.

The second repetition is how a worker is cut off. The destructor and abandon both set stop, lock the mutex, set runner to nullptr and clear results. All three changes matter together: stop tells the worker to end, the null runner makes later posts go nowhere, and clearing results drops what was queued. If a later change adds a field that must be reset at this moment, nothing ties the two copies together.

The third repetition is a Stop that does not wait for the worker. For a job with dropOnStop, stop moves done out of the spec, calls abandon and then calls done(true) if it is set. letGoStuck contains the same four statements for a job whose worker is stuck. The order is easy to get wrong, because abandon destroys the Job and done has to be rescued first. That is a good reason to have it in one place.

The start belongs to the same picture. start takes a hold and calls progressStart under the same two conditions that abandon and finish use to undo them. Today a reader has to compare three methods to see that every hold is released and every bar is closed. Putting the two halves next to each other makes the pairing readable at a glance, even though the starting half has only one copy.

The natural home for these steps is JobRunner::Job. It is a nested struct of JobRunner defined in this source file, so its members may use the private main_, jobs_ and ticker_ of a runner passed to them. New private methods on JobRunner would also work, but they would have to be declared in the header, and that would touch a file many others include for something purely internal. Free functions would not have the access they need.

I give Job five small members. take removes a job from its runner and returns it, or returns null when the id is gone. borrow and giveBack are the two halves around the hold and the bar. cutOff stops and detaches the worker. endStopped ends a job at once and reports it as stopped. Each has a short comment that says what it is for, in the tone of the comments already here.

I considered going further and merging abandon and finish into one routine with a flag. Their orders really differ: abandon returns the bar and the hold before it calls tick, while finish calls the spec's tick and then the runner's tick first, and only then returns them. A flag would hide that difference behind branches. Keeping two short methods built from shared steps leaves each order visible, and it keeps the calls to the window in today's sequence.

finish also keeps its own small locked block. It only sets runner to nullptr and does not set stop, because the worker has ended by itself. Using cutOff there would make stopRequested() answer true on any JobControl copy that outlives a job that finished normally, which is a behaviour change nobody needs. So cutOff serves the destructor and abandon, where the window lets go early.

One step does move slightly. abandon currently stops ticker_ after the bar and the hold are returned, whereas take stops it as soon as the last entry is erased. Stopping a QTimer has no visible effect by itself. If returning the controls led some slot to start a new job, start would find ticker_ inactive and start it again, and today's check would see a non-empty jobs_ and leave it running. Either way the timer ends up active. In finish the stop already comes before the ticks and the release.

Take a job with id 1, hold List and progressMax 10, the only one in the runner, that is abandoned. Today the entry is erased, stop becomes true, runner becomes null, results are emptied, progressDone and release(JobHold::List) run, ticker_ stops, tick runs and jobsChanged is emitted. With the shared steps the same calls happen in the same order, except that ticker_ stops right after the erase. A second abandon(1) finds nothing and returns without emitting anything, both today and afterwards.

Now take a background job with hold Nothing, progressMax -1 and dropOnStop set, on which Stop is asked. Today done is moved out, abandon skips both progressDone and release, and done(true) runs after jobsChanged. endStopped does exactly that. It moves done out before calling abandon, so the Job and whatever its other callbacks captured are still destroyed before done runs. Holding the Job alive until after done would be shorter, but it would change that lifetime, so I avoid it.

endStopped looks the id up again, although both of its callers have just found it. The extra lookup in a small map costs nothing that matters, and it makes the function safe to call with any id. Passing an iterator instead would tie the function to an entry that abandon erases a moment later. In letGoStuck the check after drain stays where it is, because it also skips a job that is still draining.

The destructor becomes a loop over cutOff. It must not call abandon for each job, since that would emit jobsChanged and touch the window while the runner is being destroyed, and it would erase from jobs_ during the iteration. It does neither today, and that stays so. Nobody waits for the workers there either, which the header promises for a worker stuck on a dead drive.

There is no new behaviour to test, so the existing tests of the runner should hold without change. The cases worth pinning down, if they are not already, are the ones where the copies could drift. After abandon, the bar is closed, the hold is released and done is not called. After stop on a dropOnStop job, done receives true exactly once and running(id) is false inside it. After a normal finish, jobsChanged comes before done, and the controls are free by then.

@@ -83,6 +83,61 @@
     bool draining = false;
     bool stopped = false;
     int shownProgress = -1;
+
+    // Takes the job out of its runner; null when it has ended already. The ticker rests
+    // once no job is left.
+    static std::unique_ptr<Job> take(JobRunner& runner, JobId id)
+    {
+        const auto it = runner.jobs_.find(id);
+        if (it == runner.jobs_.end())
+            return nullptr;
+        std::unique_ptr<Job> job = std::move(it->second);
+        runner.jobs_.erase(it);
+        if (runner.jobs_.empty())
+            runner.ticker_.stop();
+        return job;
+    }
+
+    // Ends the job as stopped without waiting for its worker. done is saved first: abandon
+    // destroys the job.
+    static void endStopped(JobRunner& runner, JobId id)
+    {
+        const auto it = runner.jobs_.find(id);
+        if (it == runner.jobs_.end())
+            return;
+        const std::function<void(bool)> done = std::move(it->second->spec.done);
+        runner.abandon(id);
+        if (done)
+            done(true);
+    }
+
+    // What the job takes of the window while it runs: the held controls and the bar.
+    void borrow(JobRunner& runner) const
+    {
+        if (spec.hold != JobHold::Nothing)
+            runner.hold(spec.hold);
+        if (runner.main_ && spec.progressMax >= 0)
+            runner.main_->progressStart(spec.progressMax);
+    }
+
+    // The other half of borrow, once the job has left the runner.
+    void giveBack(JobRunner& runner) const
+    {
+        if (runner.main_ && spec.progressMax >= 0)
+            runner.main_->progressDone();
+        if (spec.hold != JobHold::Nothing)
+            runner.release(spec.hold);
+    }
+
+    // The window lets go before the worker has ended: the worker is told to stop, and
+    // nothing it has queued or still posts is applied.
+    void cutOff()
+    {
+        shared->stop = true;
+        const std::lock_guard lock(shared->mutex);
+        shared->runner = nullptr;
+        shared->results.clear();
+    }
 };
 
 JobRunner::JobRunner(MainContext& main, QObject* parent) : JobRunner(parent) { main_ = &main; }
@@ -98,12 +153,8 @@
 
 JobRunner::~JobRunner()
 {
-    for (auto& [id, job] : jobs_) {
-        job->shared->stop = true;
-        const std::lock_guard lock(job->shared->mutex);
-        job->shared->runner = nullptr;
-        job->shared->results.clear();
-    }
+    for (auto& [id, job] : jobs_)
+        job->cutOff();
 }
 
 QThreadPool& JobRunner::pool()
@@ -139,10 +190,7 @@
     job->shared->id = id;
     job->shared->runner = this;
     job->shared->beat = nowMs();
-    if (job->spec.hold != JobHold::Nothing)
-        hold(job->spec.hold);
-    if (main_ && job->spec.progressMax >= 0)
-        main_->progressStart(job->spec.progressMax);
+    job->borrow(*this);
     std::function<void(JobControl&)> work = std::move(job->spec.work);
     std::shared_ptr<JobShared> shared = job->shared;
     jobs_.emplace(id, std::move(job));
@@ -176,10 +224,7 @@
     if (it == jobs_.end() || it->second->stopped)
         return;
     if (it->second->spec.dropOnStop) {
-        std::function<void(bool)> done = std::move(it->second->spec.done);
-        abandon(id);
-        if (done)
-            done(true);
+        Job::endStopped(*this, id);
         return;
     }
     it->second->stopped = true;
@@ -202,23 +247,11 @@
 
 void JobRunner::abandon(JobId id)
 {
-    const auto it = jobs_.find(id);
-    if (it == jobs_.end())
-        return;
-    std::unique_ptr<Job> job = std::move(it->second);
-    jobs_.erase(it);
-    job->shared->stop = true;
-    {
-        const std::lock_guard lock(job->shared->mutex);
-        job->shared->runner = nullptr;
-        job->shared->results.clear();
-    }
-    if (main_ && job->spec.progressMax >= 0)
-        main_->progressDone();
-    if (job->spec.hold != JobHold::Nothing)
-        release(job->spec.hold);
-    if (jobs_.empty())
-        ticker_.stop();
+    const std::unique_ptr<Job> job = Job::take(*this, id);
+    if (!job)
+        return;
+    job->cutOff();
+    job->giveBack(*this);
     tick();
     emit jobsChanged();
 }
@@ -270,24 +303,17 @@
 
 void JobRunner::finish(JobId id)
 {
-    const auto it = jobs_.find(id);
-    if (it == jobs_.end())
-        return;
-    std::unique_ptr<Job> job = std::move(it->second);
-    jobs_.erase(it);
+    const std::unique_ptr<Job> job = Job::take(*this, id);
+    if (!job)
+        return;
     {
         const std::lock_guard lock(job->shared->mutex);
         job->shared->runner = nullptr;
     }
-    if (jobs_.empty())
-        ticker_.stop();
     if (job->spec.tick)
         job->spec.tick();
     tick();  // a silence named on the status line ends with its job
-    if (main_ && job->spec.progressMax >= 0)
-        main_->progressDone();
-    if (job->spec.hold != JobHold::Nothing)
-        release(job->spec.hold);
+    job->giveBack(*this);
     // Before done: a dialog that done opens must not find Stop still offered.
     emit jobsChanged();
     if (job->spec.done)
@@ -340,10 +366,7 @@
         const auto it = jobs_.find(id);
         if (it == jobs_.end() || it->second->draining)
             continue;
-        std::function<void(bool)> done = std::move(it->second->spec.done);
-        abandon(id);
-        if (done)
-            done(true);
+        Job::endStopped(*this, id);
     }
 }
 
